When a node message arrives, the message box first fills its rows with blanks, and the heading, text and key prompt are then printed over those blanks. A remote caller therefore receives many cells twice, which is slow on a slow line, and it happens for each boxed message. For messages made of ordinary printable text that fits between the borders, please send each cell of the box once. The finished box, its colours and the cursor's resting place must stay as they are. The order in which the rows appear while drawing may change.

The cost sits in the way `wk_show_message` splits its work. `draw_box` paints the whole rectangle, including `width - 1` spaces in each row between the top and bottom lines. After that, `next_line` moves the cursor back into a row that is already blank, and `wk_printf` writes the line over the spaces. Each cell under a line of text is sent twice, once as a space and once as its real character.

A full-length personal message shows the size of this. Take 74 printable characters from "Bob" on node 3. The text needs 74 plus `BOX_TEXT_EXTRA`, so the width is 77, and a row consists of two borders and 76 spaces, which is 78 characters. The text row today costs those 78 plus the 74 of the text, so 152 characters go out for 78 cells.

The other two rows have the same waste. The heading "Received from Bob on node 3:" has 28 characters, so its row costs 106. If the key's display name is "Escape", the prompt has 25 characters and its row costs 103. Together the three rows send 361 characters for 234 cells, so 127 of them are spaces that disappear at once.

Local drawing is cheap, but the remote line is not, and the caller can do nothing useful until the prompt at the bottom of the box has arrived. That makes the number of bytes the thing to reduce. Merging several output calls into one would save some call overhead, but it would still send the same doubled cells, so I do not go that way.

The plan is to let `draw_box` skip the rows that will hold a line, and to let `next_line` paint such a row just before its line is printed. To do that, `next_line` has to know how many columns the line will take. It first paints the part to the right of the line, with the right border, then the left border and one space. The cursor is then at `left + 2`, exactly where the text begins.

Painting the right part first is deliberate. The obvious order is border, text, padding, border, but it would leave the cursor at the right edge and the colour changed after the prompt. With the right part done first, the prompt is still the last thing printed, so the cursor rests right after "to continue." as it does now. Each text row also still needs two cursor moves, the same number as today, so the saving is not spent on positioning.

Colour needs one more step. The heading ends in bright cyan on blue, while the borders and blanks belong in `BOX_ATTRIBUTE`, which is bright white on blue. `next_line` therefore sets that attribute before it paints a row. This should cost next to nothing, because the text line asks for bright white on blue anyway, and an unchanged colour is probably not sent again unless `force_colour` is set.

The main risk is a wrong column count. If a text took fewer columns than expected, a gap would remain in which the old screen shows through. A control character can move the cursor, a colour name between 0x87 delimiters takes no column, and `attrib_prefix_char` introduces a raw attribute. `plain_cells` returns -1 for any of these, and also for character 127, which some terminals do not display. Otherwise every byte counts as one column.

When a line cannot be measured, the message keeps the present procedure: `draw_box` paints all rows and `next_line` only moves the cursor. A notice such as "\207red\207Hi" takes that path, so its output is the same as now. I apply this to the whole message rather than to a single row, because a line feed in the text could run into the prompt row. Painting that row afterwards would change what is left on the screen.

The same fallback covers lines that do not fit. From `left + 2` up to the right border there are `width - 2` columns, so that is the room passed to `measure_lines`. The comment on `BOX_PERSONAL_EXTRA` reserves space for a node number of three digits, and a longer number can overwrite the border today. A long key name could do the same to the prompt in a narrow box. In both cases the count exceeds the room and the old order applies, so the result does not change.

The limit itself is inclusive, and that matters in a box of width 27. There the room is 25 columns, and a 25-character prompt fills it exactly. The padding is then zero, `put_repeated` prints nothing for zero, and the right border follows directly at `left + 27`. A notice reading "Hello there" in the same box has 11 characters, so its row goes from 39 characters to 28: 14 spaces, two borders, the leading space and the text.

The heading and prompt counts rest on fixed wording. "Received from ", " on node " and ":" come to 24 characters, and "Hit '" with "' to continue." comes to 19. I keep both numbers as constants beside the other box measures, with a comment that ties them to the texts. The name, the node number and the key name are added when the message is measured. A notice has no heading, so its sender's name is not examined.

Output without a box does not change: `next_line` still sends the plain line breaks it is given, and nothing is measured in that case. What a caller can notice is the order of drawing. The frame and the empty rows come first, and each text row then appears together with its line instead of standing blank for a moment. Until then the old screen remains visible in those rows, which is acceptable because the finished picture is the same.

A test should compare the finished box cell by cell, characters and attributes, for a notice, for a short personal message and for one of 74 characters. It should also check that the cursor stands right after the prompt while the key is awaited. For the saving, it can count the characters sent for a plain message and expect each box cell once. Messages with a colour name, a line feed and a four-digit node number should still give the screens they give today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "comm/keyboard.h"
 #include "core/kit_state.h"
@@ -49,6 +50,10 @@
 // columns in, 29 leaves room for a number of three digits before the right border.
 constexpr int BOX_PERSONAL_EXTRA = 29;
 constexpr int BOX_TEXT_EXTRA = 3;
+// The fixed characters of two lines in the box: "Received from ", " on node " and ":" around the
+// name and node number, and "Hit '" and "' to continue." around the name of the key.
+constexpr int HEADING_CELLS = 24;
+constexpr int PROMPT_CELLS = 19;
 constexpr int BOX_ATTRIBUTE = 31;  // bright white on blue
 
 // Characters of a text outside its colour-name sections.
@@ -80,6 +85,46 @@
     return w < BOX_MIN_WIDTH ? BOX_MIN_WIDTH : w;
 }
 
+// The columns each line of a message takes in the box.
+struct LineCells {
+    int heading;
+    int text;
+    int prompt;
+};
+
+// Columns a text takes when printed, or -1 when its length does not tell: a control character can
+// move the cursor, and colour names and raw attributes take no column.
+int plain_cells(const char *text)
+{
+    int count = 0;
+    for (const char *p = text; *p; ++p, ++count) {
+        const uint8_t ch = static_cast<uint8_t>(*p);
+        if (ch < 32 || ch == 127 || ch == NODE_DELIMITER || ch == WK_CONTROL.attrib_prefix_char)
+            return -1;
+    }
+    return count;
+}
+
+// Measures the lines of a message before its box is drawn; room is the number of columns from the
+// start of a line to the right border. False when a line cannot be measured or does not fit.
+bool measure_lines(const NodeMessage &m, int room, LineCells *cells)
+{
+    const int text = plain_cells(m.text);
+    const int key = plain_cells(key_name(static_cast<unsigned char>(WK_CONTROL.message_key)));
+    if (text < 0 || key < 0)
+        return false;
+    cells->text = text;
+    cells->prompt = PROMPT_CELLS + key;
+    if (m.personal) {
+        const int name = plain_cells(m.sender_name);
+        if (name < 0)
+            return false;
+        const int digits = static_cast<int>(std::to_string(m.sender_node).size());
+        cells->heading = HEADING_CELLS + name + digits;
+    }
+    return cells->heading <= room && cells->text <= room && cells->prompt <= room;
+}
+
 void put_repeated(uint8_t ch, int count)
 {
     // wk_repeat takes its count as an unsigned char, so longer runs go out in pieces: 300 becomes
@@ -88,8 +133,25 @@
         wk_repeat(ch, static_cast<unsigned char>(count > 255 ? 255 : count));
 }
 
-void draw_box(int left, int width)
-{
+struct MessageBox {
+    bool boxed;     // false: plain lines, no box
+    bool one_pass;  // rows with a line are painted by next_line, around the line
+    int left;
+    int width;
+};
+
+// The rows that hold the heading, the text or the key prompt.
+bool row_has_line(int row, bool personal)
+{
+    if (row == BOX_TOP + 4)
+        return true;
+    return personal ? (row == BOX_TOP + 1 || row == BOX_TOP + 3) : row == BOX_TOP + 2;
+}
+
+void draw_box(const MessageBox &box, bool personal)
+{
+    const int left = box.left;
+    const int width = box.width;
     const uint8_t *b = WK_CONTROL.box_chars;  // top-left, top, top-right, left, bottom-left, bottom-right
     wk_set_attrib(BOX_ATTRIBUTE);
     wk_set_cursor(BOX_TOP, left);
@@ -98,6 +160,8 @@
     put_repeated(b[1], width - 1);
     wk_putch(b[2]);
     for (int row = BOX_TOP + 1; row < BOX_BOTTOM; ++row) {
+        if (box.one_pass && row_has_line(row, personal))
+            continue;
         wk_set_cursor(row, left);
         wk_putch(b[3]);
         put_repeated(' ', width - 1);
@@ -110,12 +174,26 @@
 }
 
 // The next line of the message: a place in the box, or new lines without one.
-void next_line(bool boxed, int row, int column, const char *plain)
-{
-    if (boxed)
-        wk_set_cursor(row, column);
-    else
+void next_line(const MessageBox &box, int row, int cells, const char *plain)
+{
+    if (!box.boxed) {
         wk_disp_str(plain);
+        return;
+    }
+    if (!box.one_pass) {
+        wk_set_cursor(row, box.left + 2);
+        return;
+    }
+    // Paints the row except for the cells the line will fill. The right part goes first, so that
+    // the cursor ends where the line starts.
+    const uint8_t border = WK_CONTROL.box_chars[3];
+    wk_set_attrib(BOX_ATTRIBUTE);
+    wk_set_cursor(row, box.left + 2 + cells);
+    put_repeated(' ', box.width - 2 - cells);
+    wk_putch(border);
+    wk_set_cursor(row, box.left);
+    wk_putch(border);
+    wk_putch(' ');
 }
 
 void wait_for_message_key()
@@ -288,27 +366,31 @@
     // Centres the box: width 27 gives columns 27 to 54, and the widest, 78, gives 2 to 80. Unboxed
     // output ignores the value.
     const int left = (78 - width) / 2 + 2;
+    LineCells cells = {};
+    // Lines of known length are not painted over blanks, which would send their cells twice.
+    const bool one_pass = boxed && measure_lines(m, width - 2, &cells);
+    const MessageBox box = {boxed, one_pass, left, width};
     void *saved = nullptr;
     if (boxed) {
         wk_video_save(left, BOX_TOP, left + width, BOX_BOTTOM, &saved);
-        draw_box(left, width);
+        draw_box(box, m.personal != 0);
     }
     if (m.personal) {
         // A personal message has its heading on row 19 and its text on row 21; a notice has its
         // text on row 20. The key prompt is on row 22 for both.
-        next_line(boxed, BOX_TOP + 1, left + 2, "\n\n\r");
+        next_line(box, BOX_TOP + 1, cells.heading, "\n\n\r");
         wk_printf("\207bright cyan on blue\207Received from \207bright white on blue\207%s"
                   "\207bright cyan on blue\207 on node \207bright white on blue\207%d"
                   "\207bright cyan on blue\207:",
                   m.sender_name, m.sender_node);
-        next_line(boxed, BOX_TOP + 3, left + 2, "\n\n\r");
+        next_line(box, BOX_TOP + 3, cells.text, "\n\n\r");
     } else {
-        next_line(boxed, BOX_TOP + 2, left + 2, "\n\r");
+        next_line(box, BOX_TOP + 2, cells.text, "\n\r");
     }
     // The text is passed as an argument, not as the format, so a percent sign typed by a caller is
     // not taken as a conversion.
     wk_printf("\207bright white on blue\207%s", m.text);
-    next_line(boxed, BOX_TOP + 4, left + 2, "\n\r");
+    next_line(box, BOX_TOP + 4, cells.prompt, "\n\r");
     wk_printf("\207bright cyan on blue\207Hit '\207bright white on blue\207%s"
               "\207bright cyan on blue\207' to continue.",
               key_name(static_cast<unsigned char>(WK_CONTROL.message_key)));
